Screen fitting loses sizes that a window's design fixes. A control at a fixed position with its own size limits stays at its design size while everything around it grows. A string grid's hidden rows reappear, and rows with their own height are flattened to one height. When the settings change and an open window is refitted, controls in layouts keep their old fixed sizes, fitted string grids keep their old columns and rows, and label pictures are resampled from an already stretched copy. Fitting and refitting should carry these sizes in proportion, and pictures should stay as sharp as the given picture allows.

There are two paths that size a window. FitFormToScreen runs once when the window is created, and RefitForm runs again after the screen settings change. Each has its own loop over the controls, and the two loops have drifted apart. FitFormToScreen calls scaleLimits for a control that a layout places, because a caption column with a fixed width has to grow with its font. RefitForm simply returns for such a control. A caption fixed at 80 pixels becomes 120 at a ScaleX of 1.5 and stays at 120 when the fitting is switched off.

Both loops share another gap. For a control at a fixed position they only call setGeometry, and Qt holds that call to the control's minimum and maximum size. With ScaleX 1.5 and ScaleY 1.125, a control fixed at 80 by 24 is asked to become 120 by 27 and remains 80 by 24, although its position moves. The comment on scaleLimits already describes this effect for windows. It applies equally to the controls inside them.

The simplest cure for both is one routine, scaleControls, that both paths call. It scales the picture, reads the geometry, scales the limits, and then sets the new geometry unless a layout places the control. Adding a scaleLimits call to each loop would also work, but two copies of the same pass are how the difference arose, so I prefer a single one.

The order inside that routine matters. Setting a new maximum or minimum can resize a widget at once, so the rectangle has to be read before scaleLimits runs. If it were read afterwards, the 80 by 24 control would already measure 120 by 27 and would be scaled a second time. Rounding does no harm, because limits and sizes go through the same function: a control sitting exactly at its limit still sits exactly at it afterwards.

Scaling back is exact for geometry. The fit takes the floor of the design value times the factor, and RefitForm divides by the old factor and takes the ceiling. For a factor of at least 1 the floor loses less than one design unit, so the ceiling recovers the design value: 80 becomes 120 and then 80 again. I therefore need no stored copy of each control's design rectangle, and the limits can use the same arithmetic.

Pictures are different, because their pixels cannot be recovered that way. scalePicture takes whatever the label shows now and resamples it. A picture 100 pixels wide becomes 150 at 1.5, and if the factor then changes to 1.25, the present code shrinks the stretched 150-pixel copy to 125. The width is right, but the picture has been interpolated twice. Each further change of settings adds another pass.

I keep the given picture on the label, together with the scaled one, as dynamic properties. A later scaling computes the same target size as today but takes its pixels from the given picture, so the 125-pixel version comes straight from the 100-pixel one. When the target equals the given size, QPixmap::scaled returns the picture unchanged, the label shows exactly what the window supplied, and both records are dropped. Properties suit this better than a table keyed by pointer, since they disappear with the label.

A window may also replace its picture between two fittings, and a stale record must not bring the old one back. The given picture is therefore used only when the label still shows the scaled one. The check compares cache keys first and falls back to comparing the images, because a label may hand back an equal pixmap under another key. If the pictures differ, the shown picture is the source, as it is today. The image comparison costs something, but it runs only when a window is fitted, never while painting.

FitGridToScreen has its own loss. It scales the height of row 1, passes it to setDefaultRowHeight, which gives every row that height, and then restores row 0. Take rows of 30, 20, 0 and 40 pixels at a ScaleY of 1.125. Today they become 33, 22, 22 and 22, so the hidden third row appears and the tall fourth row shrinks. If row 1 itself is hidden, the default becomes 0 and all body rows vanish. Reading all heights first and giving each row its own scaled height yields 33, 22, 0 and 45.

The default height still matters for rows added later, so it keeps coming from the body rows, now from the first one that is shown, with the grid's own default as the fallback. When row 1 is visible, that is the value used today. A grid whose body rows all have one height ends up exactly as before. I set a row's height only where it differs from the new default, so a long grid is not updated row by row for nothing. The columns already scale one by one; I just leave hidden ones alone, which keeps a width of 0 or -1 as it is.

RefitForm does not touch a grid's columns and rows at all, so a grid in a refitted window gets a new box around old cells. Not every grid should be rescaled there, though: one that never went through FitGridToScreen still has whatever sizes its window chose, and dividing those by the old factor would shrink it. FitGridToScreen therefore marks the grid, and RefitForm rescales only marked ones. The mark has to be set even while fitting is off, otherwise a grid created then would be missed when the user turns fitting on.

The grid pass belongs in RefitForm and not in scaleControls. A window that calls both FitFormToScreen and FitGridToScreen on a new grid would otherwise have it scaled twice, depending on the order of the calls. I also skip the pass when fitting was off before and is off now, because nothing changes and the grid's default row height should be left alone. A marked column of 64 pixels becomes 96 at 1.5 and returns to 64 when fitting is switched off.

I leave the font arithmetic out of this. It rounds differently from the geometry, and its results are a separate matter from the sizes a design fixes. The public functions keep their signatures, and the size and position RefitForm gives the window itself are computed as before. The main shift a caller will notice is that controls with limits at fixed positions now grow, which in turn may change how much room their neighbours seem to have; the windows that use such controls still have to be checked on a large screen.

Tests should pin each case at 1.5 by 1.125. A control fixed at 80 by 24 should measure 120 by 27 after fitting and 80 by 24 after fitting is switched off, and the same should hold for the limits of a control in a layout. A grid with the heights above should give 33, 22, 0 and 45, and a grid marked while fitting is off should grow on the refit that turns it on. For pictures, going back to the design size should return an image equal to the given one, and a picture replaced in between should not revert to the earlier one.

@@ -1,6 +1,8 @@
 #include "core/ui/MyFit2Screen.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractScrollArea>
@@ -119,6 +121,10 @@
 int floorInt(double v) { return int(std::floor(v)); }
 int ceilInt(double v) { return int(std::ceil(v - 1e-9)); }
 
+// A design size on the fitted screen.
+int fitX(int v) { return floorInt(v * ScaleX); }
+int fitY(int v) { return floorInt(v * ScaleY); }
+
 double fontSize(const QFont& f) { return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize(); }
 void setFontSize(QFont& f, double size) {
     if (f.pointSizeF() > 0)
@@ -145,28 +151,92 @@
 
 using Scale = std::function<int(int)>;
 
+// Kept on a label while its picture is scaled: the picture as the window gave it, and as it
+// was last scaled. The next scaling starts from the given one, so none is stretched twice.
+const char* const GivenPicture = "screenFitGivenPicture";
+const char* const ScaledPicture = "screenFitScaledPicture";
+
+bool samePicture(const QPixmap& a, const QPixmap& b) {
+    if (a.cacheKey() == b.cacheKey()) return true;
+    return a.size() == b.size() && a.toImage() == b.toImage();
+}
+
+// The picture to scale from: the one kept on the label, unless the window has put another
+// one there since.
+QPixmap pictureToScale(const QLabel* label, const QPixmap& shown) {
+    const QPixmap scaled = label->property(ScaledPicture).value<QPixmap>();
+    if (scaled.isNull() || !samePicture(shown, scaled)) return shown;
+    return label->property(GivenPicture).value<QPixmap>();
+}
+
 // A picture grows with its box; a label that stretches its picture needs nothing more.
 void scalePicture(QWidget* w, const Scale& sx, const Scale& sy) {
     auto* label = qobject_cast<QLabel*>(w);
     if (!label || label->hasScaledContents()) return;
-    const QPixmap pm = label->pixmap();
-    if (pm.isNull()) return;
-    const qreal dpr = pm.devicePixelRatio();
-    const int width = int(pm.width() / dpr), height = int(pm.height() / dpr);
-    QPixmap scaled = pm.scaled(int(sx(width) * dpr), int(sy(height) * dpr), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull()) return;
+    const qreal dpr = shown.devicePixelRatio();
+    const int width = int(shown.width() / dpr), height = int(shown.height() / dpr);
+    const QPixmap given = pictureToScale(label, shown);
+    QPixmap scaled = given.scaled(int(sx(width) * dpr), int(sy(height) * dpr),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     label->setPixmap(scaled);
-}
-
-// A window that limits its size (a fixed-size dialog, a least size) keeps the limits in
-// proportion, or its new size would be cut back to the design's.
+    // At its own size the picture is the given one again: there is nothing to keep.
+    const bool ownSize = scaled.size() == given.size();
+    label->setProperty(GivenPicture, ownSize ? QVariant() : QVariant::fromValue(given));
+    label->setProperty(ScaledPicture, ownSize ? QVariant() : QVariant::fromValue(scaled));
+}
+
+// A window or a control that limits its size (a fixed-size dialog, a least size) keeps the
+// limits in proportion, or its new size would be cut back to the design's.
 void scaleLimits(QWidget* form, const Scale& sx, const Scale& sy) {
     const QSize low = form->minimumSize(), high = form->maximumSize();
     form->setMinimumSize(0, 0);
     form->setMaximumSize(high.width() < QWIDGETSIZE_MAX ? sx(high.width()) : QWIDGETSIZE_MAX,
                          high.height() < QWIDGETSIZE_MAX ? sy(high.height()) : QWIDGETSIZE_MAX);
     form->setMinimumSize(sx(low.width()), sy(low.height()));
+}
+
+// The controls of a window with their limits and pictures, the same way when the window is
+// first fitted and when it is fitted again.
+void scaleControls(QWidget* form, const Scale& sx, const Scale& sy) {
+    forEachControl(form, [&](QWidget* w) {
+        scalePicture(w, sx, sy);
+        // Read before the limits change: a new limit may resize the control at once.
+        const QRect r = w->geometry();
+        // A layout places its controls, but a size the design fixed for one (a caption's
+        // column) grows like the font it must hold.
+        scaleLimits(w, sx, sy);
+        if (managedByLayout(w)) return;
+        w->setGeometry(sx(r.x()), sy(r.y()), sx(r.width()), sy(r.height()));
+    });
+}
+
+// Set on a grid that went through FitGridToScreen: RefitForm scales the cells of these
+// grids and leaves those of others as their window made them.
+const char* const FittedGrid = "screenFitGrid";
+
+void scaleColumns(vcl::TStringGrid* grid, const Scale& sx) {
+    for (int c = 0; c < grid->colCount(); ++c) {
+        const int width = grid->colWidth(c);
+        if (width > 0) grid->setColWidth(c, sx(width));  // a hidden column stays hidden
+    }
+}
+
+// Each row grows from its own height, so that a hidden row stays hidden and a higher one
+// higher. Rows added later take the default: the height of the first body row shown.
+void scaleRows(vcl::TStringGrid* grid, const Scale& sy) {
+    std::vector<int> heights;
+    for (int r = 0; r < grid->rowCount(); ++r) heights.push_back(grid->rowHeight(r));
+    int usual = 0;
+    for (size_t r = 1; r < heights.size() && usual <= 0; ++r) usual = heights[r];
+    if (usual <= 0) usual = grid->defaultRowHeight();
+    grid->setDefaultRowHeight(sy(usual));  // every row takes it
+    for (size_t r = 0; r < heights.size(); ++r) {
+        const int height = sy(heights[r]);
+        if (grid->rowHeight(int(r)) != height) grid->setRowHeight(int(r), height);
+    }
 }
 
 QColor colorOf(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -258,25 +328,13 @@
 void FitFormToScreen(QWidget* form) {
     if (!form) return;
     if (ScreenFitEnabled) {
-        const Scale sx = [](int v) { return floorInt(v * ScaleX); };
-        const Scale sy = [](int v) { return floorInt(v * ScaleY); };
         const QRect g = form->geometry();
-        scaleLimits(form, sx, sy);
+        scaleLimits(form, fitX, fitY);
         // Only a place the window chose is scaled: moving one that never placed itself would
         // pin it to the corner instead of letting it open centred.
-        if (form->testAttribute(Qt::WA_Moved)) form->move(sx(g.x()), sy(g.y()));
-        form->resize(sx(g.width()), sy(g.height()));
-        forEachControl(form, [&](QWidget* w) {
-            scalePicture(w, sx, sy);
-            // A layout places the control, but a size the design fixed for it (a caption's
-            // column) grows like the font it must hold.
-            if (managedByLayout(w)) {
-                scaleLimits(w, sx, sy);
-                return;
-            }
-            const QRect r = w->geometry();
-            w->setGeometry(sx(r.x()), sy(r.y()), sx(r.width()), sy(r.height()));
-        });
+        if (form->testAttribute(Qt::WA_Moved)) form->move(fitX(g.x()), fitY(g.y()));
+        form->resize(fitX(g.width()), fitY(g.height()));
+        scaleControls(form, fitX, fitY);
     }
     const bool mainWindow = form->objectName() == QStringLiteral("frmMain");
     const QString fontName = vcl::mapFontName(QString::fromStdString(ScreenFontName));
@@ -309,17 +367,12 @@
 }
 
 void FitGridToScreen(vcl::TStringGrid* grid) {
-    if (!grid || !ScreenFitEnabled) return;
-    if (ScaleX > 1) {
-        for (int c = 0; c < grid->colCount(); ++c)
-            grid->setColWidth(c, int(grid->colWidth(c) * ScaleX));
-    }
-    if (ScaleY > 1) {
-        const int h0 = grid->rowHeight(0);
-        const int h1 = grid->rowCount() > 1 ? grid->rowHeight(1) : grid->defaultRowHeight();
-        grid->setDefaultRowHeight(int(h1 * ScaleY));
-        if (grid->rowCount() > 0) grid->setRowHeight(0, int(h0 * ScaleY));
-    }
+    if (!grid) return;
+    // Marked while the fitting is off too: the settings may turn it on with the grid open.
+    grid->setProperty(FittedGrid, true);
+    if (!ScreenFitEnabled) return;
+    if (ScaleX > 1) scaleColumns(grid, fitX);
+    if (ScaleY > 1) scaleRows(grid, fitY);
 }
 
 void RefitForm(QWidget* form, int width, int height, double oldScaleX, double oldScaleY,
@@ -340,12 +393,15 @@
     form->resize(w, h);
     form->move(screenOrigin.x() + (screenWidth - form->width()) / 2,
                screenOrigin.y() + (screenHeight - form->height()) / 2);
-    forEachControl(form, [&](QWidget* c) {
-        scalePicture(c, sx, sy);
-        if (managedByLayout(c)) return;
-        const QRect r = c->geometry();
-        c->setGeometry(sx(r.x()), sy(r.y()), sx(r.width()), sy(r.height()));
-    });
+    scaleControls(form, sx, sy);
+    if (oldFit || fit) {
+        forEachControl(form, [&](QWidget* c) {
+            auto* grid = qobject_cast<vcl::TStringGrid*>(c);
+            if (!grid || !grid->property(FittedGrid).toBool()) return;
+            scaleColumns(grid, sx);
+            scaleRows(grid, sy);
+        });
+    }
     const double oldFontScale = std::min(oldScaleX, oldScaleY);
     auto refitSize = [&](double s) {
         if (oldFit && fit) return double(floorInt(ceilInt(s / oldFontScale) * FontScale));
